The rights table checks what the current user may do, but not the rights worked out for another user from that user's record and roles. Those rights decide whether an incoming change is accepted, so a mistake there would go unnoticed. Extend the rights tests to look up another user's record, including lookups that must fail quietly, and to hold role-based rights to the same table.

The loop over `cases` builds `got` from the `currentUserCan...` questions and compares it with `cases[i].rights`. That covers the current user only. `OxWorkspace` also answers the question for anyone: `userRecordForUniqueIdentity` finds a user record, `rolesForUserRecord` collects its role names, and `rightsOfRoles_inSheet` turns a set of roles into an `OxRights`. The header says that the sender of an incoming change must hold the right, so this second route probably decides whether a change from another user is applied or refused. If its derivation drifted from that of the current user, the comparison of `got` would still pass.

The header also says that `rightsOfRoles_inSheet` derives rights as for the current user, so the existing table is the right yardstick. I pass `rolesForCurrentUser()` to it inside the same loop and expect `cases[i].rights` again. A second table would repeat the same expectations and could fall out of step with the first. A small helper, `rightsText`, writes an `OxRights` in the order the loop already uses: see, read, deposit, update, updateown, remove, removeown. For the case `(restrict update (Writers))` the present lines compare only `got` with `SRDU---`. With the new check, the text made from the role set must be `SRDU---` as well.

The table alone does not show that the roles of a different user are used, because it passes the current user's roles. I therefore add a test with a sheet `chores` that only `Cleaners` may update, and a user with the identifier 44 who belongs to group `g3`. That user's record must give one role, `Cleaners`, and the rights `SRDU---`, while `currentUserCanSee` must answer false for the same sheet. An implementation that fell back on the current user's roles would give `-------` and fail. I choose `g3` on purpose. The fixture probably has two groups that share a name, and how such groups count for another user's record is a separate question that I do not want to settle by accident.

The lookup has two failure cases worth pinning down. `Test Cleaner/Ops/Acme-7` pairs the new user's names with an identifier that should belong to another stored user, so a lookup that trusted the identifier alone would return the wrong record. `Test Nobody/Ops/Acme-99` has no record at all. Both must give null. The header promises no alert for a missing user here, unlike `currentUserRow`, so I clear the message box history before the lookups and expect it to be empty after them.

The configuration string opens the list, adds `chores`, and continues with `standardConfiguration().substr(1)`, so the closing parenthesis of the standard list ends the whole text. The comparison of `got` stays as it is, and the new check follows it with the same `cases[i].restricts` message, so a failure names the restriction concerned.

@@ -268,6 +268,42 @@
   } cases[] = {{"manager"_ns, 4}, {"editor"_ns, 3}, {"author"_ns, 2}, {"depositor"_ns, 1},
                {"Manager"_ns, 0}, {""_ns, 0},       {nullptr, 0}};
   for (const auto& c : cases) EXPECT_EQ(OxWorkspace::roleWithString(c.word), c.level) << text(c.word);
+}
+
+// The rights of a set of roles as one text with a place for each right: see, read, deposit, update,
+// updateown, remove, removeown.
+std::string rightsText(const OxRights& r) {
+  std::string places;
+  places += r.see ? 'S' : '-';
+  places += r.read ? 'R' : '-';
+  places += r.deposit ? 'D' : '-';
+  places += r.update ? 'U' : '-';
+  places += r.updateOwn ? 'U' : '-';
+  places += r.remove ? 'X' : '-';
+  places += r.removeOwn ? 'O' : '-';
+  return places;
+}
+
+// The added user is the only one with the role Cleaners, so the rights found in "chores" cannot
+// come from the current user.
+TEST_F(RightsTest, AnotherUsersRightsComeFromTheirOwnRecord) {
+  OxWorkspace* w = makeWorkspace("(((name chores) (restrict update (Cleaners)))" + standardConfiguration().substr(1));
+  addUser(w, "Test", "Cleaner", "Ops", "Acme", "44", "g3");
+  platform::clearMessageBoxHistory();
+  NSMutableDictionary* cleaner = w->userRecordForUniqueIdentity("Test Cleaner/Ops/Acme-44"_ns);
+  ASSERT_NE(cleaner, nullptr);
+  EXPECT_EQ(text(cleaner->objectForKey("__recordId"_ns)), "44");
+  // The identifier 7 exists but belongs to Bob; 99 belongs to nobody. Neither shows an alert.
+  EXPECT_EQ(w->userRecordForUniqueIdentity("Test Cleaner/Ops/Acme-7"_ns), nullptr);
+  EXPECT_EQ(w->userRecordForUniqueIdentity("Test Nobody/Ops/Acme-99"_ns), nullptr);
+  EXPECT_TRUE(platform::messageBoxHistory().empty());
+  NSMutableSet* roles = w->rolesForUserRecord(cleaner);
+  EXPECT_EQ(roles->count(), 1u);
+  EXPECT_TRUE(roles->member("Cleaners"_ns));
+  OxSheet* chores = cast<OxSheet>(w->sheetNamed("chores"_ns));
+  ASSERT_NE(chores, nullptr);
+  EXPECT_EQ(rightsText(OxWorkspace::rightsOfRoles_inSheet(roles, chores)), "SRDU---");
+  EXPECT_FALSE(w->currentUserCanSee(chores));
 }
 
 // Some rights bring others with them. Update gives deposit, read and see, but its fifth place
@@ -313,6 +349,9 @@
     got += w->currentUserCanRemove(s) ? 'X' : '-';
     got += w->currentUserCanRemoveOwn(s) ? 'O' : '-';
     EXPECT_EQ(got, cases[i].rights) << cases[i].restricts;
+    // The same roles, asked about as a set, give the same seven places.
+    EXPECT_EQ(rightsText(OxWorkspace::rightsOfRoles_inSheet(w->rolesForCurrentUser(), s)), cases[i].rights)
+        << cases[i].restricts;
   }
   // Rights are evaluated afresh: a new role takes effect at once.
   OxSheet* cleaning = cast<OxSheet>(w->sheetNamed("s8"_ns));
